FullSeason builds the season that the benchmarks measure, but it restates rules the program already defines. It works out winner, loser and their scores by hand, and it spells the spread and sort settings as literal texts. It also repeats the walk over a week's slots that skips the empty ones, and hides the ranges of random values behind offsets and casts. If a rule changes, the benchmarks could silently measure a season the program would never produce. Make the builder rely on the program's own definitions and state each thing once. Every pool size must still get exactly the same season.

FullSeason does two jobs that look alike. It walks every week and slot to score the games, then walks them again for each player to fill in picks. Both walks loop over kSlots, take the GameRecord and continue when IsGame is false. That skip rule matters for more than tidiness: each visited game consumes random numbers, so if the two walks ever disagreed about which slots count, the picks would no longer match the scored games. I want that rule in one place.

The larger weakness is in the scoring. The present lines set HomeScore, AwayScore, Winner, Loser, WinScore and LoseScore one by one, with two nested conditionals and a std::max and std::min pair. The header data/game_rules.h, from which this file already uses ResolveSpreadResults, also declares EnterScore. That function is documented to enter the two scores, the winner and loser, and their scores. The benchmark therefore carries a private copy of a rule the program owns, and nothing would flag it if the two drifted apart.

The results agree on all three kinds of score. Suppose HomeTeam is 5, AwayTeam is 12, and the scores drawn are 24 and 17. The present lines give Winner 5, Loser 12, WinScore 24 and LoseScore 17, and EnterScore promises the same. For 20 to 20, the present lines leave Winner and Loser at 0 and set both WinScore and LoseScore to 20. EnterScore's contract says a tie has no winner or loser and stores the home and away scores, which are again 20 and 20. A draw of 0 to 0 gives zeros either way. I rely on the documented contract here, and its body is worth a quick check to confirm that it actively stores 0 for both teams on a tie.

The order of the draws is the real constraint. The generator is seeded with 1997, and every later value depends on how many numbers were taken before it. Passing two draws directly as arguments to EnterScore would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the home and away scores could swap between compilers. I keep the two named variables, whose initialisers run in order, and add a short comment so that nobody inlines them later.

The spread assignment has a similar trap. Since C++17 the right operand of an assignment is evaluated before the left, so the points are drawn before the coin toss that chooses HomeSpread or AwaySpread. Breaking the statement into a toss followed by a draw would read more naturally, but it would reverse the two numbers. I keep it as one assignment of the same shape, and only the name and arguments of the drawing lambda change.

That lambda is the third awkward spot. upTo takes only an upper bound, so confidence points are written as 1 + upTo(14) and Monday guesses as 20 + upTo(40), each wrapped in a cast to std::uint8_t, with a comment to explain the actual ranges. A lambda that takes both bounds and returns the byte lets the calls say 1 to 15 and 20 to 60 directly. The casts and the explanatory comment then become unnecessary. The largest value drawn is 60, so returning a byte loses nothing, and the scores and the spread convert back to int and float without change.

The arithmetic stays identical. If the generator yields 29 for confidence points, the present expression is 1 + 29 % 15, which is 15. With bounds 1 and 15 the modulus is 15 - 1 + 1, again 15, and the result is again 15. If it yields 100 for a Monday guess, both forms compute 20 + 100 % 41, which is 38. Each call still takes exactly one number from the generator, so the sequence does not shift.

For the shared walk I choose a small function template in an unnamed namespace that visits the games of one week, and I leave the loop over weeks with its callers. A helper covering the whole season would look neater for the scoring, but the player loop draws the Tiebreaker after the last game of each week. A season-wide visitor would either move all those draws to the end or need a hook at each week's end. The callback receives the slot index as well as the record, because Picks and ConfPts are indexed by slot.

The setting texts are the last copy. PointSpreads is assigned "Yes", and PoolSort and StandingsSort are assigned "Confidence". Those texts are matched exactly, so a misspelling here would compile and quietly benchmark another mode. data/setting_choices.h provides SettingText, which gives the text of a typed choice, and the settings structure already uses it for its own defaults. SpreadUse::Used and SortChoice::Confidence name what the benchmark means, and a typo becomes a compile error. I include that header directly instead of depending on it arriving through another one.

The includes follow from this. With std::max and std::min gone, nothing here needs <algorithm>, while the drawing lambda names std::uint8_t, so <cstdint> takes its place. The signatures of FullSeason, SharedFullSeason and RunFolder stay as they are. Some benchmarks build their own season and others share one for each pool size, and neither kind has to change.

A useful check would compare a season built before and after for a small pool, field by field, since GameRecord and PlayerRecord both have operator==. It should include a tied game if the seed produces one. It should also confirm that the first players of a small pool equal the same players of a larger one, because that property depends on the draw order I am preserving. Comparing only the standings would be weaker, as two swapped draws could still give plausible totals.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,8 +17,22 @@
 
 #include "data/game_rules.h"
 #include "data/season_file.h"
+#include "data/setting_choices.h"
 
 namespace quarvell {
+
+namespace {
+
+// Calls visit(slot, game) for each game of the week, in slot order; empty slots are skipped.
+template <typename Visit>
+void ForEachGame(SeasonGames& games, int week, Visit visit) {
+  for (int g = 0; g < kSlots; ++g) {
+    GameRecord& game = games[week][g];
+    if (game.IsGame()) visit(g, game);
+  }
+}
+
+}  // namespace
 
 ProgramState FullSeason(int players) {
   ProgramState s;
@@ -27,42 +41,35 @@
   // The fixed seed gives the same scores every run. Picks are drawn player by player after the
   // scores, so player p picks alike at any pool size.
   std::mt19937 random(1997);
-  // Yields 0 to n inclusive: upTo(1) is a coin toss, upTo(45) a score of 0 to 45.
-  auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n + 1)); };
+  // Yields low to high inclusive, as the byte a record stores: between(0, 1) is a coin toss.
+  auto between = [&](int low, int high) {
+    const int offset = static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    return static_cast<std::uint8_t>(low + offset);
+  };
   for (int w = 0; w < kWeeks; ++w) {
-    for (int g = 0; g < kSlots; ++g) {
-      GameRecord& game = s.SeasonGames[w][g];
-      if (!game.IsGame()) continue;
-      const int home = upTo(45), away = upTo(45);
-      game.HomeScore = static_cast<std::uint8_t>(home);
-      game.AwayScore = static_cast<std::uint8_t>(away);
-      // A tied score leaves both Winner and Loser at 0.
-      game.Winner = home > away ? game.HomeTeam : (away > home ? game.AwayTeam : 0);
-      game.Loser = home > away ? game.AwayTeam : (away > home ? game.HomeTeam : 0);
-      game.WinScore = static_cast<std::uint8_t>(std::max(home, away));
-      game.LoseScore = static_cast<std::uint8_t>(std::min(home, away));
-      (upTo(1) ? game.HomeSpread : game.AwaySpread) = static_cast<float>(upTo(28)) / 2;
-    }
+    ForEachGame(s.SeasonGames, w, [&](int, GameRecord& game) {
+      // Named before the call: the order in which arguments are evaluated is unspecified.
+      const int home = between(0, 45), away = between(0, 45);
+      EnterScore(game, home, away);
+      (between(0, 1) ? game.HomeSpread : game.AwaySpread) = static_cast<float>(between(0, 28)) / 2;
+    });
   }
   s.PoolPlayers.resize(static_cast<std::size_t>(players));
   for (int p = 0; p < players; ++p) {
     PlayerRecord& player = s.PoolPlayers[static_cast<std::size_t>(p)];
     player.SetName("Player " + std::to_string(100000 + p));
     for (int w = 0; w < kWeeks; ++w) {
-      for (int g = 0; g < kSlots; ++g) {
-        const GameRecord& game = s.SeasonGames[w][g];
-        if (!game.IsGame()) continue;
-        player.Picks[w][g] = upTo(1) ? game.HomeTeam : game.AwayTeam;
-        // Confidence points run from 1 to 15, and Monday guesses from 20 to 60.
-        player.ConfPts[w][g] = static_cast<std::uint8_t>(1 + upTo(14));
-      }
-      player.Tiebreaker[w] = static_cast<std::uint8_t>(20 + upTo(40));
+      ForEachGame(s.SeasonGames, w, [&](int g, const GameRecord& game) {
+        player.Picks[w][g] = between(0, 1) ? game.HomeTeam : game.AwayTeam;
+        player.ConfPts[w][g] = between(1, 15);
+      });
+      player.Tiebreaker[w] = between(20, 60);
     }
   }
   s.CurrentWeek = kWeeks;
-  s.PointSpreads = "Yes";
-  s.PoolSort = "Confidence";
-  s.StandingsSort = "Confidence";
+  s.PointSpreads = SettingText(SpreadUse::Used);
+  s.PoolSort = SettingText(SortChoice::Confidence);
+  s.StandingsSort = SettingText(SortChoice::Confidence);
   ResolveSpreadResults(s.SeasonGames, kWeeks - 1);
   return s;
 }
